When a window refuses to unload, FormBase::Unload returns false and leaves no trace of which window it was or what stopped it. This makes a program that will not close hard to diagnose. Make each refusal traceable on request, with normal runs staying silent and unloading working as before.

Unload returns false in three situations: the window is already in the middle of unloading, Form_QueryUnload sets cancel, or Form_Unload sets cancel. The caller gets the same bare false for all three, and nothing is written anywhere. The shell's shutdown unloads the loaded forms one after another with vbFormMDIForm, so a single handler that cancels can probably keep the whole program open. Finding that handler today means stepping through the forms in a debugger.

I want each refusal to state its own cause, the window's objectName and the mode, because the mode tells a shutdown from a click on the close box. A different return type or an extra signal would also carry the cause, but both need the header and would push the matter onto callers that only want a yes or no. A Qt logging category fits better, since it can be switched on in an installed program through QT_LOGGING_RULES. A cancel is often a legitimate answer from the user, so it is a debug message and not a warning. The category's threshold is QtInfoMsg, which keeps debug messages off by default.

Take a form named Feuille2 whose Form_QueryUnload sets cancel to 1 during Unload(4). At present the call resets m_unloading and returns false in silence. With the category enabled it does the same, but first writes that the unload of "Feuille2" in mode 4 is cancelled by Form_QueryUnload. If that handler itself calls Unload(1), the inner call still returns false, and its message says that the window is already unloading.

A handler may also destroy the form. The check on self comes before each cancel message, so objectName is never read from a deleted object. That path returns true, is not a refusal and stays silent. A test can enable the category, expect the message for each of the three causes, and check that the return value is still false.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+// Tells why a window refused to unload. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtInfoMsg)
+
 std::function<QMdiArea*()> g_mdiAreaProvider;
 QPointer<QWidget> g_mainWindow;
 FormBase::ModalHandler g_modalHandler;
@@ -272,8 +277,12 @@
 {
     if (m_unloaded)
         return true;
-    if (m_unloading)
-        return false;
+    if (m_unloading) {
+        // Asked again from one of its own closing handlers.
+        qCDebug(lcForm) << "Unload of" << objectName() << "in mode" << mode
+                        << "refused: the window is already unloading";
+        return false;
+    }
     m_unloading = true;
     QPointer<FormBase> self(this);
     int cancel = 0;
@@ -281,6 +290,8 @@
     if (!self)
         return true;
     if (cancel) {
+        qCDebug(lcForm) << "Unload of" << objectName() << "in mode" << mode
+                        << "cancelled by Form_QueryUnload";
         m_unloading = false;
         return false;
     }
@@ -288,6 +299,8 @@
     if (!self)
         return true;
     if (cancel) {
+        qCDebug(lcForm) << "Unload of" << objectName() << "in mode" << mode
+                        << "cancelled by Form_Unload";
         m_unloading = false;
         return false;
     }
